What Memoria.cpp knows about one invoice line field is scattered. Its name is in one table, its numeric member in a switch, its empty-value rule in a second switch, and its accepted setter in separate conditions. A field missing from one of these still compiles: reads come back empty or the setter silently does nothing. Describe each field in one place, including its name, the member behind it and its maximum text length, and let reading and setting follow from that. An entry out of step with the order of CampoLinea should stop the build. Callers must notice no difference.

The fields of a line are described in several places that do not know about each other. kNombres pairs each CampoLinea with its name. MiembroNumerico maps seven of them to a CifraOpcional member. Linea::Valor has its own switch over Descripcion, Expediente, Exento and FECHA_EXPEDIENTE, and the setters compare campo against particular enumerators once more.

The real cost is how these places fail when they disagree. MiembroNumerico ends in a default that returns nullptr, Valor sends any unlisted field to NumeroOpcional, and the setters return early for a field they do not recognise. Suppose someone adds a numeric field to the enum and to kNombres but forgets the switch. CampoPorNombre finds it, Valor gives a null QVariant, FijarNumero discards the value, and nothing fails at compile time or at run time.

I want one row per field holding the enumerator, the name, the member and, for text, the maximum length. The member is the interesting part, because the types differ: QString, CifraOpcional, std::optional<bool> and QDate. IvaLinea has no stored member at all and is computed by a member function. A std::variant over those five pointer types expresses this exactly, and the alternative it holds is the kind of the field. No separate kind tag is needed that could contradict the pointer.

A smaller step would be to give each type its own switch, in the style of MiembroNumerico. That would tidy the setters but leave five lists to keep in agreement instead of one. Another option is a struct with one nullable pointer per type, but it allows rows with two pointers set, or none. The variant rules both out, and since the code base already uses std::bit_cast, its C++ level is more than enough for a constexpr variant.

For lookup I index the table by the enumerator's value instead of searching it. Importacion.cpp calls FijarNumero with a field per column, so that path probably runs many times in a large import, and a linear search there would be a step back from the switch. Indexing only works if row i describes enumerator i, and this has to be enforced, not just written in a comment.

TablaCorrecta does that in a static_assert. It walks kCampos and rejects a row whose campo does not equal its index. It also requires that a row has a positive largo exactly when its member is text. Without the second check, a new text field with a forgotten length would keep the default of 0, and FijarTexto would ask CortarCaracteres for zero characters.

The assertion has a limit that I accept. An enumerator inserted in the middle of CampoLinea shifts the later values and breaks the build, as does a misplaced row. An enumerator appended after DESCUENTO with no row does not, because the twelve existing rows still match. In that case BuscarCampo returns nullptr and the field reads as empty, which is no worse than the present default branch.

The same range check preserves what happens today with a CampoLinea value outside the enum. MiembroNumerico currently reaches its default for such a value, Valor returns a null QVariant, and the setters ignore it. With a bare index it would be an out-of-bounds read. With BuscarCampo returning nullptr, MiembroDe also returns nullptr, so reads stay empty and the setters still return before marking the line as changed.

IvaLinea deserves care because it is numeric to read but not to write. Today EsCampoNumerico and NumeroOpcional each test for it by name, while FijarNumero ignores it because MiembroNumerico gives nullptr. In the new table it holds a MiembroCalculado. EsCampoNumerico accepts either MiembroCifra or MiembroCalculado, NumeroOpcional calls the function, and FijarNumero asks only for MiembroCifra. With iva at 21 and Total at 200, reading gives 42 before and after, since IvaDeLinea multiplies the two and divides by 100, and FijarNumero on IvaLinea still does nothing.

Valor can then ask for the kind of member instead of the field. Text is null when empty, a flag is null when unset, a date is null when invalid, and everything else goes through NumeroOpcional as it does now. An Expediente holding "EXP-7" gives a QVariant with that string under both versions, and an empty one gives a null QVariant under both. I considered std::visit with an overload per type, but three conditions and the existing numeric ending are shorter and keep the empty-value rules together.

FijarTexto has one rule that belongs to a single field and not to its type: cutting a description also sets DescripcionCortada. I leave that as an explicit comparison with CampoLinea::Descripcion, because a column in the table used by one row would hide it. The lengths do move to the table, taken from Linea::LargoDescripcion and Linea::LargoExpediente. A description of 160 plain letters therefore still becomes 150 with the flag set, and an expediente of 120 plain letters still becomes 100 with no flag.

The other setters keep their order of work: ComprobarPendiente first, then the check that the field is of the right kind, then the assignment and modificada_. That order matters, because calling a setter with nothing pending must go on throwing even when the field would be ignored. FijarTexto on Precio, for example, returns without touching modificada_ in both versions, so a blank new line is not turned into a changed one by a misdirected call.

CampoPorNombre only needs to read the name from the new rows. The names stay character for character as they are, including the lower-case "iva" and the upper-case "DESCUENTO", and the comparison remains case-insensitive. Rows also keep their present order, so the first match is the same. None of the public signatures changes, which matters because the grid model calls EsCampoNumerico and NumeroOpcional, and the rectification code calls FijarLogico and FijarFecha.

A test should fix the behaviour by field and not inspect the table. For each of the twelve enumerators it can check that CampoPorNombre finds its name in a different case, that the matching setter followed by Valor gives back the value, and that the setters of other kinds leave Modificada false. The read-only IvaLinea, the two text lengths and the cut flag deserve their own cases. All of these expectations hold for the present code too, so the test can be written first and used to guard the rewrite.

@@ -14,53 +14,72 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <variant>
 
 namespace {
 
-struct NombreDeCampo {
+// The kinds of member behind a field. The kind decides which setter accepts the field and how it
+// is read. A computed field has a member function instead of a stored value, so no setter takes it.
+using MiembroTexto = QString Linea::*;
+using MiembroCifra = CifraOpcional Linea::*;
+using MiembroLogico = std::optional<bool> Linea::*;
+using MiembroFecha = QDate Linea::*;
+using MiembroCalculado = double (Linea::*)() const;
+using MiembroCampo =
+    std::variant<MiembroTexto, MiembroCifra, MiembroLogico, MiembroFecha, MiembroCalculado>;
+
+struct DatosCampo {
     CampoLinea campo;
     const char* nombre;
+    MiembroCampo miembro;
+    int largo = 0; // text fields only: how many characters FijarTexto keeps
 };
 
-// Gives the name of each of the twelve fields for CampoPorNombre. The lookup ignores case, so
-// "DESCUENTO" and "descuento" both match.
-constexpr std::array<NombreDeCampo, 12> kNombres{{
-    {CampoLinea::Descripcion, "Descripcion"},
-    {CampoLinea::Cantidad, "Cantidad"},
-    {CampoLinea::Precio, "Precio"},
-    {CampoLinea::Dto, "Dto"},
-    {CampoLinea::Importe, "Importe"},
-    {CampoLinea::IvaLinea, "IvaLinea"},
-    {CampoLinea::iva, "iva"},
-    {CampoLinea::Total, "Total"},
-    {CampoLinea::Expediente, "Expediente"},
-    {CampoLinea::Exento, "Exento"},
-    {CampoLinea::FECHA_EXPEDIENTE, "FECHA_EXPEDIENTE"},
-    {CampoLinea::DESCUENTO, "DESCUENTO"},
+// The one description of each field. The rows follow the order of CampoLinea, because BuscarCampo
+// uses the field as an index.
+constexpr std::array<DatosCampo, 12> kCampos{{
+    {CampoLinea::Descripcion, "Descripcion", &Linea::Descripcion, Linea::LargoDescripcion},
+    {CampoLinea::Cantidad, "Cantidad", &Linea::Cantidad},
+    {CampoLinea::Precio, "Precio", &Linea::Precio},
+    {CampoLinea::Dto, "Dto", &Linea::Dto},
+    {CampoLinea::Importe, "Importe", &Linea::Importe},
+    {CampoLinea::IvaLinea, "IvaLinea", &Linea::IvaLinea},
+    {CampoLinea::iva, "iva", &Linea::iva},
+    {CampoLinea::Total, "Total", &Linea::Total},
+    {CampoLinea::Expediente, "Expediente", &Linea::Expediente, Linea::LargoExpediente},
+    {CampoLinea::Exento, "Exento", &Linea::Exento},
+    {CampoLinea::FECHA_EXPEDIENTE, "FECHA_EXPEDIENTE", &Linea::FECHA_EXPEDIENTE},
+    {CampoLinea::DESCUENTO, "DESCUENTO", &Linea::DESCUENTO},
 }};
 
-// A pointer-to-member for each stored numeric field lets FijarNumero and NumeroOpcional share one
-// switch. IvaLinea has no member because it is computed, so it returns null like the text, boolean
-// and date fields.
-CifraOpcional Linea::*MiembroNumerico(CampoLinea campo) {
-    switch (campo) {
-    case CampoLinea::Cantidad:
-        return &Linea::Cantidad;
-    case CampoLinea::Precio:
-        return &Linea::Precio;
-    case CampoLinea::Dto:
-        return &Linea::Dto;
-    case CampoLinea::Importe:
-        return &Linea::Importe;
-    case CampoLinea::iva:
-        return &Linea::iva;
-    case CampoLinea::Total:
-        return &Linea::Total;
-    case CampoLinea::DESCUENTO:
-        return &Linea::DESCUENTO;
-    default:
-        return nullptr;
-    }
+// Row i must describe field i. A text field without a length would be cut to nothing, and a length
+// on any other field would have no effect.
+constexpr bool TablaCorrecta() {
+    for (std::size_t i = 0; i < kCampos.size(); ++i) {
+        const DatosCampo& c = kCampos[i];
+        if (static_cast<std::size_t>(c.campo) != i)
+            return false;
+        if (std::holds_alternative<MiembroTexto>(c.miembro) != (c.largo > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(TablaCorrecta(),
+              "kCampos must follow CampoLinea and give a length to text fields only");
+
+// Null for a value outside the table, which then reads as empty and is ignored by the setters.
+constexpr const DatosCampo* BuscarCampo(CampoLinea campo) {
+    const auto i = static_cast<std::size_t>(campo);
+    return i < kCampos.size() ? &kCampos[i] : nullptr;
+}
+
+// The member behind the field if it is of kind M, or null if it is of another kind.
+template <typename M>
+constexpr M MiembroDe(CampoLinea campo) {
+    const DatosCampo* datos = BuscarCampo(campo);
+    const M* miembro = datos ? std::get_if<M>(&datos->miembro) : nullptr;
+    return miembro ? *miembro : nullptr;
 }
 
 [[noreturn]] void ErrorTabla(const char* texto) {
@@ -70,16 +89,18 @@
 } // namespace
 
 std::optional<CampoLinea> CampoPorNombre(const QString& nombre) {
-    for (const auto& n : kNombres) {
-        if (nombre.compare(QLatin1String(n.nombre), Qt::CaseInsensitive) == 0)
-            return n.campo;
+    // The lookup ignores case, so "DESCUENTO" and "descuento" both match.
+    for (const DatosCampo& c : kCampos) {
+        if (nombre.compare(QLatin1String(c.nombre), Qt::CaseInsensitive) == 0)
+            return c.campo;
     }
     return std::nullopt;
 }
 
 bool EsCampoNumerico(CampoLinea campo) {
-    // IvaLinea is numeric even though it has no member, because it is read through IvaDeLinea.
-    return campo == CampoLinea::IvaLinea || MiembroNumerico(campo) != nullptr;
+    // A computed field is numeric too, even though it cannot be set.
+    return MiembroDe<MiembroCifra>(campo) != nullptr ||
+           MiembroDe<MiembroCalculado>(campo) != nullptr;
 }
 
 double Linea::Numero(CampoLinea campo) const {
@@ -87,9 +108,9 @@
 }
 
 std::optional<double> Linea::NumeroOpcional(CampoLinea campo) const {
-    if (campo == CampoLinea::IvaLinea)
-        return IvaLinea();
-    auto miembro = MiembroNumerico(campo);
+    if (const auto calculo = MiembroDe<MiembroCalculado>(campo))
+        return (this->*calculo)();
+    const auto miembro = MiembroDe<MiembroCifra>(campo);
     // Text, boolean and date fields give nullopt, so Numero reads them as 0.
     return miembro ? std::optional<double>(this->*miembro) : std::nullopt;
 }
@@ -103,22 +124,16 @@
 }
 
 QVariant Linea::Valor(CampoLinea campo) const {
-    switch (campo) {
-    case CampoLinea::Descripcion:
-        // Empty text, an unset flag or an invalid date give a null QVariant rather than an empty
-        // value.
-        return Descripcion.isEmpty() ? QVariant() : QVariant(Descripcion);
-    case CampoLinea::Expediente:
-        return Expediente.isEmpty() ? QVariant() : QVariant(Expediente);
-    case CampoLinea::Exento:
-        return Exento ? QVariant(*Exento) : QVariant();
-    case CampoLinea::FECHA_EXPEDIENTE:
-        return FECHA_EXPEDIENTE.isValid() ? QVariant(FECHA_EXPEDIENTE) : QVariant();
-    default: {
-        const auto v = NumeroOpcional(campo);
-        return v ? QVariant(*v) : QVariant();
-    }
-    }
+    // Empty text, an unset flag or an invalid date give a null QVariant rather than an empty
+    // value.
+    if (const auto texto = MiembroDe<MiembroTexto>(campo))
+        return (this->*texto).isEmpty() ? QVariant() : QVariant(this->*texto);
+    if (const auto logico = MiembroDe<MiembroLogico>(campo))
+        return (this->*logico) ? QVariant(*(this->*logico)) : QVariant();
+    if (const auto fecha = MiembroDe<MiembroFecha>(campo))
+        return (this->*fecha).isValid() ? QVariant(this->*fecha) : QVariant();
+    const auto v = NumeroOpcional(campo);
+    return v ? QVariant(*v) : QVariant();
 }
 
 void Memoria::ComprobarAbierta() const {
@@ -217,22 +232,23 @@
 
 void Memoria::FijarTexto(CampoLinea campo, const QString& texto) {
     ComprobarPendiente();
-    if (campo == CampoLinea::Descripcion) {
-        // A description is cut to 150 characters and flagged so that the invoice check can warn
-        // about it. An expediente is cut to 100 characters without any flag. Other fields are
-        // ignored and do not mark the line as changed.
-        pendiente_.Descripcion = CortarCaracteres(texto, Linea::LargoDescripcion);
-        pendiente_.DescripcionCortada = pendiente_.Descripcion.size() < texto.size();
-    } else if (campo == CampoLinea::Expediente)
-        pendiente_.Expediente = CortarCaracteres(texto, Linea::LargoExpediente);
-    else
-        return;
+    // Fields that are not text are ignored and do not mark the line as changed. The other setters
+    // treat fields of the wrong kind in the same way.
+    const auto miembro = MiembroDe<MiembroTexto>(campo);
+    if (!miembro)
+        return;
+    QString& guardado = pendiente_.*miembro;
+    guardado = CortarCaracteres(texto, BuscarCampo(campo)->largo);
+    // Only a cut description is flagged, so that the invoice check can warn about it. An
+    // expediente is cut without any flag.
+    if (campo == CampoLinea::Descripcion)
+        pendiente_.DescripcionCortada = guardado.size() < texto.size();
     modificada_ = true;
 }
 
 void Memoria::FijarNumero(CampoLinea campo, std::optional<double> valor) {
     ComprobarPendiente();
-    auto miembro = MiembroNumerico(campo);
+    const auto miembro = MiembroDe<MiembroCifra>(campo);
     if (!miembro)
         return;
     pendiente_.*miembro = valor;
@@ -241,17 +257,19 @@
 
 void Memoria::FijarLogico(CampoLinea campo, std::optional<bool> valor) {
     ComprobarPendiente();
-    if (campo != CampoLinea::Exento)
-        return;
-    pendiente_.Exento = valor;
+    const auto miembro = MiembroDe<MiembroLogico>(campo);
+    if (!miembro)
+        return;
+    pendiente_.*miembro = valor;
     modificada_ = true;
 }
 
 void Memoria::FijarFecha(CampoLinea campo, const QDate& fecha) {
     ComprobarPendiente();
-    if (campo != CampoLinea::FECHA_EXPEDIENTE)
-        return;
-    pendiente_.FECHA_EXPEDIENTE = fecha;
+    const auto miembro = MiembroDe<MiembroFecha>(campo);
+    if (!miembro)
+        return;
+    pendiente_.*miembro = fecha;
     modificada_ = true;
 }
 
